The record crash test kills only one transaction, and that transaction starts from a table that has only ever been filled. Its deletions come last, so the test never interrupts a commit whose new records land in blocks released by an earlier committed deletion. That is the everyday state of a table in use. Please also cover a following transaction that takes those changes back: deleted records return, changed records regain their first values, added records go. It should be killed at every write, flush and size change of its commit, and checked as strictly as the first.

The present test covers a single history. A table receives its base records, and then `MakeChanges` inserts and updates, deletes a run of records at the very end, and writes the table header. The harness kills that one commit at each of its file calls. Whatever the deletions release is therefore still unused when the test ends.

That leaves a gap in what the test is about, which is the atomicity of a commit of records and their indexes. In a table that has been in use for a while, an insert normally takes a block that an earlier, already committed transaction gave up. The interrupted commit then overwrites pages that already hold live records beside free blocks, and it also moves the head of a free chain that the file already stores. If recovery mishandled that mixture, the present test could pass without noticing.

The natural way to reach that state is to continue from where the first transaction stops. I want a second transaction that starts from the committed result of `MakeChanges` and undoes it logically. It inserts the base row for every ID that `Deleted` names and updates every ID that `Updated` names back to its base row. After that it deletes the IDs above `BaseCount`, up to `BaseCount + InsertCount`. The records then equal the base records again, although the bytes of the file need not equal the first bytes, because blocks and logical record numbers differ.

Undoing is better than inventing a third set of rows, because both end states already have a model. `Model(TCrashState::After)` describes the table the second transaction starts from, and `Model(TCrashState::Before)` describes the table it must leave. No new row generator is needed, and there is no third description of the data to keep consistent with the other two.

The order inside the second transaction matters. The insertions and updates come first and the deletions last, as in `MakeChanges`. While the records are coming back, the only free record blocks in the table are those the first transaction left. If the added records were deleted first, the returning records could take blocks released a moment earlier in the same transaction, and the test would no longer prove what it is meant to prove.

The obstacle is `CheckDatabase`. It compares the rows with `Model(TCrashState::Before)` and `Model(TCrashState::After)` directly, so its idea of before and after is tied to the first transaction. Suppose a kill leaves the second transaction undone, so the rows equal `Model(TCrashState::After)`. The present comparison sets the state to `TCrashState::After`, which is wrong for this workload, since nothing of its transaction has reached the table.

I therefore let the caller supply the two row sets, with the present models as default arguments. The second workload passes them swapped. For the same file, the rows now match the `Before` argument and the state becomes `TCrashState::Before`. When the second commit is complete, the rows equal `Model(TCrashState::Before)`, which is passed as `After`, so the state becomes `TCrashState::After`. A table that matches neither set still gets the message that its records are neither those before nor after.

The defaults matter for the existing callers. `TRecordWorkload::Check` passes only the path and the snapshots, so it keeps comparing with the same two models as today. A boolean for the direction would also work, but it would make the check know about particular transactions. Two row sets say exactly what is being compared, and a later workload can bring its own.

I considered turning `TRecordWorkload` into a class that switches on which transaction it runs. All three of its methods would then need a branch: preparation, run and check. A separate workload class beside it is easier to read. Its `Prepare` builds the same database and commits the first transaction in a connection of its own, which closes before the harness goes on. Its `Run` wraps only the commit in `Point.Run`, so the preparation and the record operations are not counted as kill points.

The crash result needs the same three conditions as any full harness run. At least one check finds the state before, at least one finds the state after, and together they equal `report.CommitCalls + 1`, because there is one run per call and one run that is not killed. Every entry of `report.Problems` becomes a failure. I keep the default options rather than sampling runs of writes, since the request is for every file call of the commit.

A green crash run alone would not show that released blocks are really reused, so the test should pin that down as well. From the two snapshots I take the addresses of the live records and the other blocks that the record storage holds. At least one block that was free before must hold a live record afterwards. This follows from the free chain: the first record to return should take its block from the chain, and the deletions that follow touch only records that already had blocks when the transaction began.

The opposite direction deserves a check too: at least one block that held a record before must no longer do so, which shows that the added records really left. I also compare the number of live records in each snapshot with the size of the matching model. I do not demand that the storage gains no page at all or that every returning record uses an old block, because that would fix an allocation policy, and this test is concerned with atomicity.

To read those blocks I can rely on the table fixture. `CheckTable` returns the live records by address, and `OwnedBlocks` lists what a storage holds, so the free blocks are the difference between the two. That avoids walking the free chain a second time, since `CheckTable` already verifies that every block is either live or on the chain. Any problem it reports for a snapshot should fail the test with its text.

The cost is a second full harness run, probably of a length similar to the first. I accept that, because the new run starts from a table with holes in its record blocks, and the first run does not start from that state. The comment at the top of the file describes the history the test follows, so it has to mention the second transaction too.

@@ -11,6 +11,9 @@
 //     and the storage structure of the file sound;
 //   - without the rollback journal (the benchmark hook) the same commit writes the same bytes and
 //     touches no journal.
+// A second transaction takes those changes back on the table the first one left: the deleted
+// records return into blocks released by a committed transaction, the changed ones get their
+// first values again and the added ones go. Its commit is killed and checked in the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -254,12 +257,28 @@
     People.WriteTableHeader();
 }
 
+// The second transaction's changes up to (not including) the commit: the deleted records come
+// back and the changed ones get their first values again; the added ones go last, so that the
+// records coming back find only the blocks the first transaction released.
+void TakeChangesBack(TPeople& People) {
+    People.Begin();
+    for (int32_t id = 1; id <= BaseCount; ++id) {
+        if (Deleted(id)) People.Insert(BaseRow(id));
+        else if (Updated(id)) People.Update(BaseRow(id));
+    }
+    for (int32_t id = BaseCount + 1; id <= BaseCount + InsertCount; ++id) People.Delete(id);
+    People.WriteTableHeader();
+}
+
 // ---------------------------------------------------------------------------------------------
 // The check of a database opened afresh
 
-// Opens the database afresh (replaying an interrupted commit) and checks the table; the state is
-// the model its records equal.
-TCrashVerdict CheckDatabase(const std::string& Path, const crashtest::TCrashSnapshots* Snapshots) {
+// Opens the database afresh (replaying an interrupted commit) and checks the table; the state
+// says which of Before and After (the rows around the transaction, by default the first one) its
+// records equal.
+TCrashVerdict CheckDatabase(const std::string& Path, const crashtest::TCrashSnapshots* Snapshots,
+                            const TRows& Before = Model(TCrashState::Before),
+                            const TRows& After = Model(TCrashState::After)) {
     tabletest::TProblems problems;
     TCrashState state = TCrashState::Broken;
     try {
@@ -292,8 +311,8 @@
                 block = TPeople::U32At(link, 0);
             }
         }
-        if (rows == Model(TCrashState::Before)) state = TCrashState::Before;
-        else if (rows == Model(TCrashState::After)) state = TCrashState::After;
+        if (rows == Before) state = TCrashState::Before;
+        else if (rows == After) state = TCrashState::After;
         else problems.Add("the records (" + std::to_string(rows.size()) + ") are neither those before nor after");
 
         // The free blob chain holds exactly the blocks no note uses.
@@ -351,6 +370,51 @@
     }
 };
 
+// The second transaction, on the table as the first one committed it.
+class TTakeBackWorkload : public crashtest::TCrashWorkload {
+public:
+    void Prepare(const std::string& Path) override {
+        PrepareDatabase(Path);
+        TPeople people(Path);
+        people.Open();
+        MakeChanges(people);
+        people.Commit();
+    }
+    void Run(const std::string& Path, crashtest::TCrashPoint& Point) override {
+        TPeople people(Path);
+        people.Open();
+        TakeChangesBack(people);
+        Point.Run([&] { people.Commit(); });
+    }
+    // It starts from the rows the first transaction left and ends with those it found.
+    TCrashVerdict Check(const std::string& Path, const crashtest::TCrashSnapshots& Snapshots) override {
+        return CheckDatabase(Path, &Snapshots, Model(TCrashState::After), Model(TCrashState::Before));
+    }
+};
+
+// The blocks of a record storage: those of the live records, and the others.
+struct TRecordBlocks {
+    std::set<uint32_t> Live;
+    std::set<uint32_t> Free;
+};
+
+// The record blocks in a database file's bytes (written to Path first).
+TRecordBlocks RecordBlocks(const std::string& Path, const std::string& Bytes) {
+    test::WriteAll(Path, Bytes);
+    TPeople people(Path);
+    people.Open();
+    people.ReadTableHeader();
+    tabletest::TProblems problems;
+    TRecordBlocks blocks;
+    blocks.Free = tabletest::OwnedBlocks(people, *people.Def().RecordInterface(), C_RECORDUSAGE);
+    for (const auto& [address, rec] : tabletest::CheckTable(people, problems)) {
+        blocks.Live.insert(address);
+        blocks.Free.erase(address);
+    }
+    EXPECT_TRUE(problems.Empty()) << problems.Text();
+    return blocks;
+}
+
 // The pages of each tree in a database file's bytes (written to Path first).
 std::vector<std::vector<uint32_t>> TreePages(const std::string& Path, const std::string& Bytes) {
     test::WriteAll(Path, Bytes);
@@ -391,6 +455,29 @@
     EXPECT_GT(after[ixScore].size(), before[ixScore].size());
     EXPECT_TRUE(std::any_of(pagesAfter.begin(), pagesAfter.end(), [&](uint32_t P) { return !pagesBefore.count(P); }));
     EXPECT_TRUE(std::any_of(pagesBefore.begin(), pagesBefore.end(), [&](uint32_t P) { return !pagesAfter.count(P); }));
+}
+
+// The same on a table in use: the commit fills blocks that an earlier commit released.
+TEST(RecordCrashTest, KilledAtEveryWriteOfTakingTheChangesBackTheTableIsBeforeOrAfter) {
+    test::TempDir dir;
+    TTakeBackWorkload workload;
+    const std::string path = dir.File("people.orq");
+    const crashtest::TCrashReport report = crashtest::RunCrashHarness(workload, path);
+    for (const std::string& problem : report.Problems) ADD_FAILURE() << problem;
+    EXPECT_GT(report.Before, 0);
+    EXPECT_GT(report.After, 0);
+    EXPECT_EQ(report.Before + report.After, report.CommitCalls + 1);
+
+    // The transaction is of the kind the test means: records come back into blocks that were
+    // free when it began, and the records it deletes leave theirs.
+    const TRecordBlocks before = RecordBlocks(path, report.Snapshots.Before);
+    const TRecordBlocks after = RecordBlocks(path, report.Snapshots.After);
+    EXPECT_EQ(before.Live.size(), Model(TCrashState::After).size());
+    EXPECT_EQ(after.Live.size(), Model(TCrashState::Before).size());
+    EXPECT_TRUE(std::any_of(after.Live.begin(), after.Live.end(),
+                            [&](uint32_t B) { return before.Free.count(B) != 0; }));
+    EXPECT_TRUE(std::any_of(before.Live.begin(), before.Live.end(),
+                            [&](uint32_t B) { return after.Live.count(B) == 0; }));
 }
 
 // The benchmark hook's commit writes what the journaled commit writes, without any journal.
